The test of `open` claims that another `--select` rule ticks the files anew. However, the rule it passes is `newest-modified`, the same one the saved ticks came from. An `open` that ignored `--select` and reused the saved ticks would still pass. Please make the test show that a different rule turns the ticks around in the JSON listing. Also cover permanent removal from a saved result, once with the saved ticks and once with a different rule, checking which file goes and which stays. Deleting the wrong copy cannot be undone.

The comment in `listsTheSavedTicks` says "Another rule ticks anew", but the run below it passes `--select newest-modified`. The comment above the function explains that `newest-modified` keeps `newer` and ticks `older`, and the check on the first JSON listing confirms that the saved ticks are exactly that: `ticks[older] && !ticks[newer]`. So the supposedly different rule is the one that produced the saved result, and the run proves less than its comment says.

Take the two files as the input. Under the present lines, a correct `open` given `newest-modified` ticks `older` and leaves `newer`. A broken `open` that drops the `--select` value and falls back to the saved ticks does the same, so the two programs cannot be told apart. With `oldest-modified` the correct answer becomes `older` false and `newer` true, while the broken program still reports `older` true and `newer` false. That is the difference the test needs.

I read the fresh ticks from JSON instead of the text listing. `TicksOf` already gives me a path-to-tick map for the saved listing, so the same helper states the new expectation precisely, including for the file name with quotes and a newline. The text listing uses marks whose exact meaning I would have to guess, and a check built on that guess would be weaker. I also compare the map size with 2, because looking up a missing path in a `QMap<QString, bool>` yields false and could make the `older` half pass for the wrong reason.

I considered simply changing the rule in the text run to `oldest-modified`. That would make its comment true, but the test would then stop exercising `newest-modified` on `open`, and the text run would still not say which file is ticked. Keeping that run and placing a separate JSON run before it loses nothing. The comment on the text run then has to say what it really covers: the saved rule again, with nothing removed because `--delete` is absent.

A correct listing does not prove a correct deletion. The removal could probably take its ticks from a different place than the output does, and `--delete permanent` leaves no way back if it does. So I also want a test that looks at the file system afterwards. Two rows share one body: both save the result with `newest-modified`, then one opens it with `saved` and the other with `oldest-modified`. The first must remove `x/older` and leave `y/newer`, and the second must do the reverse. Having both rows matters, because a program stuck on either set of ticks fails one of them.

The times must leave no room for a tie. I give `x/older` the time 1000000000 and `y/newer` the time 1600000000 through `SetModified`, so both rules have one clear answer that does not depend on the clock of the machine. Both files hold `same bytes`, so they form a single group of true copies. Nothing touches them between the scan and the opening, so neither should be refused as changed. I therefore expect exit status 0 from `open`, and I print its standard error if that fails.

For the file that stays, I check its content as well as its existence, so a survivor that was truncated or rewritten is caught too. For the file that goes, I check that its path no longer exists. I also ask for JSON here and verify that the removed file is ticked and the other is not, which ties the reported decision to the one that was carried out. Each row gets its own `TFixtureTree`, so a deletion in one cannot affect the other.

Only the tests need to change. The new test needs its function and its data function declared among the private slots, since Qt Test finds both through the meta-object. `RunCli` returns the exit status and both output streams, which is all these checks need, so no new helper or include is required. The comment above `listsTheSavedTicks` should also mention the reversed ticks, because that is now part of what the function pins down.

@@ -50,6 +50,8 @@
 private Q_SLOTS:
     void removesOnlyTrueCopiesAfterTheTreeChanged();
     void listsTheSavedTicks();
+    void removesByTheRuleGivenToOpen_data();
+    void removesByTheRuleGivenToOpen();
     void refusesWhatItCannotOpen_data();
     void refusesWhatItCannotOpen();
     void refusesSearchOptionsAndBadTargets_data();
@@ -119,7 +121,7 @@
 
 // The second name starts with "-" and holds quotes and a newline, which must pass through scan,
 // save and JSON unchanged. Setting older to the earlier time means newest-modified keeps newer and
-// ticks older.
+// ticks older, while oldest-modified given to open must turn the two ticks around.
 void TestCliOpen::listsTheSavedTicks()
 {
     TFixtureTree tree;
@@ -137,7 +139,14 @@
     const QMap<QString, bool> ticks = TicksOf(json.Out);
     QCOMPARE(ticks.size(), 2);
     QVERIFY(ticks[older] && !ticks[newer]);
-    // Another rule ticks anew; nothing is removed without --delete.
+    // Another rule ticks anew: oldest-modified keeps the file that the saved ticks would remove.
+    const TCliRun other = RunCli(
+        {"open", "--select", "oldest-modified", "--format", "json", saved}, tree.Path("config"));
+    QCOMPARE(other.Status, 0);
+    const QMap<QString, bool> otherTicks = TicksOf(other.Out);
+    QCOMPARE(otherTicks.size(), 2);
+    QVERIFY(!otherTicks[older] && otherTicks[newer]);
+    // The saved rule given again, listed as text; nothing is removed without --delete.
     const TCliRun text =
         RunCli({"open", "--select", "newest-modified", saved}, tree.Path("config"));
     QCOMPARE(text.Status, 0);
@@ -146,6 +155,40 @@
     // Nothing in the tree changed between scan and open, so the summary on stderr counts one group
     // with no file gone or changed.
     QVERIFY2(text.Err.contains("Opened 1 group; 0 files gone, 0 changed"), text.Err.constData());
+}
+
+// The result is saved with newest-modified, so its ticks name older. Opening with the saved ticks
+// must remove that file, and opening with oldest-modified must remove newer instead.
+void TestCliOpen::removesByTheRuleGivenToOpen_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("saved ticks") << "saved" << "x/older" << "y/newer";
+    QTest::newRow("another rule") << "oldest-modified" << "y/newer" << "x/older";
+}
+
+void TestCliOpen::removesByTheRuleGivenToOpen()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, removed);
+    QFETCH(QString, left);
+    TFixtureTree tree;
+    SetModified(tree.Write("x/older", "same bytes"), 1000000000);
+    SetModified(tree.Write("y/newer", "same bytes"), 1600000000);
+    const QString saved = tree.Path("r.tsresult");
+    const TCliRun scan = RunCli({"scan", "-q", "--no-cache", "--select", "newest-modified",
+                                 "--save", saved, tree.Path("x"), tree.Path("y")},
+                                tree.Path("config"));
+    QVERIFY2(scan.Status == 0, scan.Err.constData());
+    const TCliRun open = RunCli(
+        {"open", "--select", rule, "--delete", "permanent", "--yes", "--format", "json", saved},
+        tree.Path("config"));
+    QVERIFY2(open.Status == 0, open.Err.constData());
+    const QMap<QString, bool> ticks = TicksOf(open.Out);
+    QVERIFY(ticks[tree.Path(removed)] && !ticks[tree.Path(left)]);
+    QVERIFY(!QFile::exists(tree.Path(removed)));
+    QCOMPARE(Read(tree.Path(left)), QByteArray("same bytes"));
 }
 
 // Rows cover JSON cut off before its closing brace, a version above the one the reader accepts,
